The channel scan tests should also cover a short record in two more situations. One is a short record that arrives after a full one: no channel or level of the earlier scan may remain in the entries it lacks. The other is a short record that is saved and loaded: its missing entries should come back as they were decoded. Otherwise, stale or lost entries could pass unnoticed.

An entry that a short scan record does not hold decodes as zeros, which gives channel 0 and level 0 / 1000 - 270 = -270. The check on Levels[41] that stands before the test for the out-of-range standard expects exactly this level. What it does not address is where a short record's missing entries come from when the control already holds a longer scan. The loading check that ends on Levels[78] being -78 is about an entry with a real level, so it says nothing of a missing one.

The first situation needs two records in one control. I show a full record and then one of 272 bytes. Entry 19 ends at 158 + 6 * 19 = 272, so entries 0 to 19 are present and entry 20 is the first missing one. If a decoder stopped at the end of the buffer without resetting, Levels[20] would still be -20 and Channels[20] would still be 120 from the full record. The correct values are -270 and 0. I check entry 78 as well, because a partial clean-up could stop before the end. The slot count should be 20, the displayed count that the record builder sets by default. At this size, that is also the number of entries the record really holds.

The second situation is the file. I use the 398-byte record, whose last entry is 40. The parameter lines after the header hold 16 single fields, then 79 channels, then 79 levels. The line for channel entry 40 is therefore at 16 + 40 and reads 140, while the next one reads 0. The level of entry 41 is at 16 + 79 + 41 and reads -270. Checking the text before loading separates a writer fault from a loader fault.

A load straight after the save would prove little, since the control still holds the values it has just written. I could show another record in between, but that makes the shown trace an unsaved one, and I would have to check whether the load then behaves differently. Filling the Channels and Levels arrays with 1 after the save is simpler and leaves the saved flag alone. No entry that the test checks has the value 1, so a loader that skipped lines would be caught: Levels[41] would read 1 instead of -270.

Both tests use the existing record builder, and the second also uses the fixture's save and kindLines helpers, so no new support code is needed. I keep them as separate tests because one concerns decoding over an earlier scan and the other concerns the file, and a failure should name which of the two broke. DecodeCS is declared as always accepting the body and starting from a reset record, and the loader probably starts from the same reset state, so these expectations should describe the program as it stands.

@@ -76,6 +76,21 @@
     EXPECT_EQ(scan().Levels[41], -270.0f);
 }
 
+TEST_F(ChannelScannerRecord, AShortRecordKeepsNoEntryOfTheScanBeforeIt)
+{
+    ASSERT_TRUE(core_.DisplayTraceB(scanRecord().bytes()));
+    ASSERT_EQ(scan().Levels[20], -20.0f);
+    // Entry 19 ends at 158 + 114 = 272, so the record holds just the 20 entries its slot shows.
+    ASSERT_TRUE(core_.DisplayTraceB(scanRecord(272).bytes()));
+    EXPECT_EQ(scan().Channels[19], 119.0f);
+    EXPECT_EQ(scan().Levels[19], -19.0f);
+    EXPECT_EQ(scan().Channels[20], 0.0f);
+    EXPECT_EQ(scan().Levels[20], -270.0f);
+    EXPECT_EQ(scan().Channels[78], 0.0f);
+    EXPECT_EQ(scan().Levels[78], -270.0f);
+    EXPECT_EQ(core_.state().Trace_Slots[0].Count, 20);
+}
+
 TEST_F(ChannelScannerRecord, AStandardBeyondAnIntegerLeavesTheResetName)
 {
     // 40000 is above 32767, the largest signed 16-bit value; the record is shown all the same.
@@ -129,6 +144,26 @@
     EXPECT_EQ(scan().Levels[78], -78.0f);
 }
 
+TEST_F(ChannelScannerRecord, TheFileOfAShortRecordKeepsItsMissingEntries)
+{
+    ASSERT_TRUE(core_.DisplayTraceB(scanRecord(398).bytes()));
+    const QString file = save(QStringLiteral("short"));
+    // 16 single fields, then 79 channels, then 79 levels; entry 40 is the last one held.
+    const QStringList lines = kindLines();
+    ASSERT_EQ(lines.size(), 174);
+    EXPECT_EQ(lines[16 + 40], u"CSC Data 041:\t140");
+    EXPECT_EQ(lines[16 + 41], u"CSC Data 042:\t0");
+    EXPECT_EQ(lines[16 + 79 + 41], u"CSF Data 042:\t-270");
+
+    // No entry checked below is 1, so each value has to come from the load.
+    core_.state().CS_Record.Channels.fill(1.0f);
+    core_.state().CS_Record.Levels.fill(1.0f);
+    core_.loadTextFile(file);
+    EXPECT_EQ(scan().Channels[40], 140.0f);
+    EXPECT_EQ(scan().Channels[41], 0.0f);
+    EXPECT_EQ(scan().Levels[41], -270.0f);
+}
+
 TEST_F(ChannelScannerRecord, ALoadedFileIsAScanWhateverItsModeLine)
 {
     ASSERT_TRUE(core_.DisplayTraceB(scanRecord().bytes()));
